The in-store code test accepts wrong results after its second run: the last item may still have no code, or hold one that another item has, and codes given earlier may change unnoticed. It should fail in these cases, since duplicate codes mislabel stock.

The closing part of the in-store code test claims that a second run gives nothing more and that the next item gets a code of its own, but its checks prove less. After `AssignInStoreCodes({other})` the test looks at the `assigned` count and then only asks that `given` does not contain `CodeOf(other)`. `given` holds just the codes of `first`, `blank` and `empty`, so any other text satisfies that check. The repeated run over `first` and `blank` is judged by its count alone.

Two values show the gap. If `other` is counted but never written, `CodeOf(other)` returns `<null>`, which is not in `given`, so the present check passes. If `other` receives `2000000000008`, the check passes as well, because the test has just verified that `given` lacks that code. With the new checks, `<null>` fails because it is not 13 characters long. `2000000000008` is a well-formed code and passes the form check, but it fails the uniqueness check, because the holder's code joins `given` beforehand.

The loop over the first three items already states what a good code looks like: 13 characters, a leading 2, a valid check digit and the EAN-13 symbol. I want the same conditions for the later item, so I move them into a small predicate, `IsInStoreCode`, and use it in both places. I prefer a function returning `bool` to a helper that calls `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function it stands in, and the test body would carry on. Each call still passes the code as the failure message, so a failure shows the offending text.

For the repeated run, I read the codes of `first` and `blank` beforehand and compare them afterwards, so that a run which reports 0 assigned but rewrites a code is caught. These expectations match what `AssignInStoreCodes` promises: only items without a bar code get one, and each gets the next free code over every code in use. The program itself therefore needs no change, and no existing condition is loosened.

@@ -36,6 +36,13 @@
     RecordSet records;
     OpenQuery(records, QStringLiteral("select BarCode from Material where PKey=%1").arg(key));
     return records.value(0).isNull() ? QStringLiteral("<null>") : records.value(0).toString();
+}
+
+// A valid EAN-13 that starts with 2, as the in-store codes do.
+bool IsInStoreCode(const QString &code)
+{
+    return code.size() == 13 && code.startsWith('2') && HasValidCheckDigit(code)
+           && SymbolKindFor(code) == SymbolKind::Ean13;
 }
 
 LabelLayout Sheet(const QString &name, int columns = 2, double labelWidth = 90)
@@ -245,17 +252,23 @@
     QSet<QString> given;
     for (const qint32 key : {first, blank, empty}) {
         const QString code = CodeOf(key);
-        QVERIFY2(code.size() == 13 && code.startsWith('2') && HasValidCheckDigit(code), qPrintable(code));
-        QVERIFY2(SymbolKindFor(code) == SymbolKind::Ean13, qPrintable(code));
+        QVERIFY2(IsInStoreCode(code), qPrintable(code));
         given.insert(code);
     }
     QCOMPARE(given.size(), 3);
     QVERIFY(!given.contains("2000000000008"));
 
-    // A second run gives nothing more; the next item gets a code of its own.
+    // A second run changes nothing; the next item gets a code of its own.
+    const QString firstCode = CodeOf(first);
+    const QString blankCode = CodeOf(blank);
     QCOMPARE(AssignInStoreCodes({first, blank}).assigned, 0);
+    QCOMPARE(CodeOf(first), firstCode);
+    QCOMPARE(CodeOf(blank), blankCode);
     QCOMPARE(AssignInStoreCodes({other}).assigned, 1);
-    QVERIFY(!given.contains(CodeOf(other)));
+    const QString otherCode = CodeOf(other);
+    given.insert(CodeOf(holder));
+    QVERIFY2(IsInStoreCode(otherCode), qPrintable(otherCode));
+    QVERIFY2(!given.contains(otherCode), qPrintable(otherCode));
     QCOMPARE(m_logins, 0);
 }
 
